The number fuzz target compares numberFromText with the C library only when the whole text is at most 20000 bytes. A short number behind a long run of blanks, or in front of a long tail, gets no comparison of its value, and neither does a very long number. Please judge short numbers exactly whatever surrounds them. For a number of any length, also check that it reads the same when taken out of its text and when written with the other separator, exponent letter case and minus sign, so that misreadings in long inputs are caught.

The target calls numberFromText on the raw bytes and then asks reference for the expected result, but only inside the branch guarded by size <= ReferenceLimit, where size is the length of the whole input. For anything longer, the only demands on the reading itself are that an error it raises is overflow and that a value that came back without overflow is finite. The comment on ReferenceLimit says as much: longer texts are only checked for crashes and run time.

The reason given for the limit is sound, since the C library's reader is not meant for megabytes of digits. However, the cost it guards against depends on the length of the number, not of the text. strtod never sees the leading blanks or the ignored tail, because reference builds a separate string called number and passes only that. So the limit is measured on the wrong quantity, and many inputs with a tiny number lose their check for no benefit.

Take "1,5" followed by 20000 letters x, which is 20003 bytes. Under the present lines the reference is skipped. If numberFromText returned 15 here, 15 is finite, so the target would go on to show it and check that text against 15, and nothing would connect the result with the input. With the limit applied to the number, the scan yields "1.5", which has three characters, the C library reads 1.5, and a result of 15 fails at once.

To get there, I separate finding the number from converting it. The existing body of reference is already a plain scan of the grammar followed by one conversion, so the split falls naturally at the call to libraryRead. The scan runs for every input, and the conversion runs only if the number found fits the limit. No text that is compared today drops out: the string built for the C library is never longer than the text, because a separator stays one character and U+2212 shrinks from three bytes to one.

That still leaves numbers that are themselves longer than 20000 characters. Raising the limit would only move the gap and bring back the run time the limit avoids. Writing a second exact converter inside the target would be far more code, and it would need testing of its own. What the documented contract of numberFromText offers instead is equivalences: the rest of the text is ignored, leading blanks are skipped, and both separators, both exponent letters and both minus signs mean the same. These can be checked at any length without knowing the true value.

So the scan also has to say where the number stands in the text, not just how the C library spells it. I record the position after the blanks as the start and the position after the last character read as the end. The present exponent branch appends the exponent but never advances i, because nothing uses i afterwards. Now it must advance i, and only when exponent digits follow. For "2e+" the number is therefore just "2", and the dangling "e+" belongs to the ignored rest.

I then read two further texts for each input. One is the number cut out of the original text, which removes both the blanks and the tail. The other is that same cut respelled, with point and comma exchanged, e and E exchanged, and "-" and U+2212 exchanged; a leading plus sign is dropped. The sign inside the exponent stays as it is, because the scan accepts only the ASCII signs there. Both readings must give the same outcome as the full text.

For example, consider a text made of "-," and 25000 digits 1. The present lines accept any finite result for it. Under the new lines the string for the C library has 25002 characters, so the comparison with strtod is still skipped, but the text is read again on its own and once more as U+2212, a point and the same digits. A reader that lost the sign for only one of the minus forms, or handled the comma differently in long input, would fail here. An error that is the same in every spelling would still get through at that length, and I accept that.

The outcome has to include overflow, not only the value. The existing Expected struct already holds exactly that pair, so I rename it to Outcome and use it both for what numberFromText does and for what the C library says. The try block moves into a helper that returns an Outcome, and it still fails on any error other than overflow. Two outcomes match when the overflow flags match and sameValue accepts the values, so the sign of zero counts: "-0" and its U+2212 form must both give negative zero. On overflow the value stays 0, so two overflows compare equal.

A text without a number needs some care. The scan then returns an empty result, whose start and end are both 0, so the cut and its respelling are empty texts, which the documented behaviour reads as 0. The reference answers positive zero for it explicitly instead of handing strtod an empty string. Such texts are now compared at any length, so a long input of pure blanks or letters must read as exactly 0. The equivalence checks come before the early return on overflow, because a very long number that overflows should overflow in each spelling too.

Run time needs a look, since the scan now also covers long inputs. It makes one pass over the text, and the respelling makes one more over the number. The blank loop calls blankAt twice for each blank, and blankAt tries a whole list of spellings, so I call it once per blank and use its result as the step. At the end of the text, substr gives an empty view and blankAt returns 0, so the separate bound check is not needed. The two extra readings by numberFromText are linear according to its contract.

Inputs worth having as seeds are a short number after more than 20000 bytes of blanks, a short number before an equally long tail, a digit run beyond the limit with a comma and U+2212, a long overflowing run, and "2e+". How long the inputs get depends on how the fuzzer is started, and that still has to be checked, because a low maximum length would keep the new long cases from being reached. The two comments that describe the limit and the target as a whole also change, because they would otherwise promise less than the target does.

@@ -1,7 +1,9 @@
 // Fuzzes numberFromText against a reference reader: the longest leading number of the text is
 // found by a plain scan of the grammar and converted by the C library, which rounds exactly for
 // any number of digits. Both must agree on the value (sign of zero included) or both report
-// overflow. Every value read is then shown again and checked as in the round-trip targets.
+// overflow. At any length, the number cut out of its text and the same number in its other
+// spelling (separator, exponent letter, minus sign) must read as the whole text does. Every
+// value read is then shown again and checked as in the round-trip targets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,19 +36,38 @@
     return 0;
 }
 
-struct Expected {
+// What reading a text comes to; the value stays 0 on overflow.
+struct Outcome {
     bool overflow = false;
     double value = 0;
 };
 
-// Texts longer than this are only checked for crashes and run time: the C library's reader is
-// not meant for megabytes of digits.
+Outcome outcomeOf(std::string_view text) {
+    try {
+        return {false, forms::numberFromText(text)};
+    } catch (const forms::RuntimeError& error) {
+        if (error.code() != forms::ErrorCode::Overflow) fuzzing::fail("error other than overflow", text, 0);
+        return {true, 0};
+    }
+}
+
+// Numbers longer than this are not given to the C library, whose reader is not meant for
+// megabytes of digits; only their spellings are compared with each other.
 constexpr std::size_t ReferenceLimit = 20000;
 
-Expected reference(std::string_view text) {
+// The longest leading number of a text: its place there, from the sign on, and its spelling for
+// the C library. Without a number, all of it is empty.
+struct Scanned {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string number;
+};
+
+Scanned scan(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && blankAt(text, i) > 0) i += blankAt(text, i);
+    while (const std::size_t blank = blankAt(text, i)) i += blank;
+    const std::size_t start = i;
     std::string number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         number.push_back(text[i++]);
@@ -76,9 +97,46 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
         const std::size_t digitsStart = j;
         while (j < n && fuzzing::isDigit(text[j])) exponent.push_back(text[j++]);
-        if (j > digitsStart) number += exponent;
+        if (j > digitsStart) {
+            number += exponent;
+            i = j;
+        }
     }
-    const double value = fuzzing::libraryRead<double>(number);
+    return {start, i, number};
+}
+
+// The same number with the other separator, the other case of the exponent letter and the other
+// minus sign; a leading plus sign is left out.
+std::string respelled(std::string_view number) {
+    std::string other;
+    if (number.starts_with("\u2212")) {
+        other.push_back('-');
+        number.remove_prefix(3);
+    } else if (number.starts_with('-')) {
+        other += "\u2212";
+        number.remove_prefix(1);
+    } else if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    for (char c : number) {
+        if (isSeparator(c)) {
+            c = c == '.' ? ',' : '.';
+        } else if (c == 'E' || c == 'e') {
+            c = c == 'E' ? 'e' : 'E';
+        }
+        other.push_back(c);
+    }
+    return other;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.overflow == b.overflow && fuzzing::sameValue(a.value, b.value);
+}
+
+// What the C library reads for the number found; no number gives 0.
+Outcome reference(const Scanned& scanned) {
+    if (scanned.number.empty()) return {};
+    const double value = fuzzing::libraryRead<double>(scanned.number);
     if (std::isinf(value)) return {true, 0};
     return {false, value};
 }
@@ -87,18 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double value = 0;
-    bool overflow = false;
-    try {
-        value = forms::numberFromText(text);
-    } catch (const forms::RuntimeError& error) {
-        if (error.code() != forms::ErrorCode::Overflow) fuzzing::fail("error other than overflow", text, 0);
-        overflow = true;
-    }
+    const Outcome outcome = outcomeOf(text);
+    const auto [overflow, value] = outcome;
     if (!overflow && !std::isfinite(value)) fuzzing::fail("a value that is not finite", text, value);
 
-    if (size <= ReferenceLimit) {
-        const Expected expected = reference(text);
+    const Scanned scanned = scan(text);
+    if (scanned.number.size() <= ReferenceLimit) {
+        const Outcome expected = reference(scanned);
         if (overflow != expected.overflow) {
             fuzzing::fail(overflow ? "overflow where the C library reads a finite value"
                                    : "no overflow where the C library reads an infinity",
@@ -107,6 +160,11 @@
         if (!overflow && !fuzzing::sameValue(value, expected.value)) {
             fuzzing::fail("value differs from the C library's", text, expected.value);
         }
+    }
+    const std::string_view alone = text.substr(scanned.start, scanned.end - scanned.start);
+    if (!sameOutcome(outcomeOf(alone), outcome)) fuzzing::fail("the number alone reads differently", text, value);
+    if (!sameOutcome(outcomeOf(respelled(alone)), outcome)) {
+        fuzzing::fail("the number in its other spelling reads differently", text, value);
     }
     if (overflow) return 0;
 
